Setting a capability should either send the source the value that was asked for or be refused with a reason. Today `SetParameterFromOneValue` sends 0 for the item types INT8, INT16, INT32 and UINT8, and a negative FIX32 arrives slightly off. A value that does not fit its type is sent anyway, as are zeros for a type that is not numeric. Such requests should fail before the source is called, with `LastError` and `LastStatus` saying why, also when memory runs out. Overlong texts, in `SetCAPTION` and in one values handed to callers, should be cut between characters.

`SetParameterFromOneValue` takes an item type and a double, and it has to turn the double into the item of a one value container. It knows four types: UINT16 and BOOL share a branch, UINT32 has its own, and FIX32 goes through `FloatToFix32`. There is no final else. For any other type the container keeps the zeros from `calloc`, gets the requested `ItemType`, and is sent all the same.

This failure is silent. If a caller sets 5 as `TWTY_INT16`, the source receives a well-formed INT16 item that holds 0. The source may well accept 0, and then the function returns true with `LastError` at 0. The caller has no way to learn from the call itself that a different value was set. INT8, INT32 and UINT8 behave the same way.

The FIX32 branch has a subtler fault for negative numbers. `FloatToFix32` adds 0.5 to the scaled value and converts it with a cast, which truncates toward zero. For -100.0 the scaled value is -6553600, adding 0.5 gives -6553599.5, and the cast gives -6553599. That splits into `Whole` -100 and `Frac` 1, which reads back as about -99.99998. With `std::floor` in place of the truncation the result is -6553600, so `Whole` is -100 and `Frac` is 0.

I do the FIX32 conversion in this file and leave `FloatToFix32` as it is. That helper lives in the header which both sides of a TWAIN call share, so changing it would reach beyond setting a capability. For values that are zero or positive, floor and truncation agree, so a resolution of 100.0 still becomes `Whole` 100 and `Frac` 0.

The third gap is range. The present comment says that the value must fit the target type, because converting a double outside the range is undefined, but nothing enforces it. Setting 70000 as `TWTY_UINT16` therefore has no defined result. Clamping to 65535 would be possible, but it again sends something the caller did not ask for. I prefer to refuse the request.

The range test has to look at the number after its fraction is dropped, not at the raw double. Today 2.9 is sent as 2, and -0.5 as UINT16 is a valid conversion to 0. Both must keep working, so `StoreInteger` applies `std::trunc` first and compares afterwards. All limits of the 8, 16 and 32-bit types are exact in a double, so the comparison has no rounding trouble at the edges. A NaN fails both comparisons and is refused without a test of its own.

For FIX32 the same check applies to the scaled number, which must fit a signed 32-bit integer. The largest accepted result is therefore `Whole` 32767 with `Frac` 65535, and 32768.0 is refused. Checking after the rounding matters, because a value just below 32768 can round up to a number that no longer fits.

A frame or a text cannot be expressed by one double, so these types are refused as well, together with unknown type codes. `StoreNumber` answers false both for an unsuitable type and for an unsuitable value. The caller then sets `LastError` to `TWRC_FAILURE` and `LastStatus` to 10, which is TWAIN's own condition code for a bad value. The shared header has no constant for it, so I keep a local one, `kBadValue`. Using a TWAIN code means that whoever already interprets `LastStatus` probably needs no new concept.

The refusal comes after the check of `entry_` and `managerOpen_`, so an unusable component still reports `kNotUsable` first, whatever the value is. It comes before `CallDSMEntry`, so the source sees nothing of a refused request. `ReadCondition` is not asked in that case, since no call has failed and the source has no condition to report.

The allocation failure path has a related flaw. Both setters return false there without touching `LastError`, so the codes of an earlier operation remain and could even read as success. I set `TWRC_FAILURE` with `TWCC_LOWMEMORY` in both places. Every false from the two setters then comes with a `LastError` that belongs to that attempt.

Texts have the same kind of problem at their end. `SetCAPTION` converts the text to the locale's code page and takes the first 255 bytes, which can split a character that needs several bytes. In a UTF-8 locale, 254 letters `a` followed by `é` make 256 bytes, so the present code sends the 254 letters and a lone lead byte. `LocalBytes` appends whole characters while they leave room for the terminating zero, so that caption goes out as the 254 letters alone. A surrogate pair counts as one character, because half a pair cannot be converted sensibly.

The text branch of `ReadContainer` makes the same cut when it copies a one value to `out`, so it uses the same helper. The promised room of 256 bytes stays the limit, and the terminating zero is still copied along. `CAPData` still receives the full text, because the cut applies only to the copy for `out`. Texts whose converted form is at most 255 bytes are returned whole, and a 300-byte ASCII caption still sends its first 255 bytes.

Both setters need a zeroed block whose `ItemType` is filled in, so I put this into `NewOneValue`, which takes the room needed beyond the record. The zeroing remains important, since a 1 or 2-byte number fills only the start of `Item` and the text relies on a zero behind it. The call and the handling of its return code stay in the two members, because they use private state. Moving them into one shared member would need a new declaration in the class header.

Tests should read the container that the entry point receives, because a return value alone would not have exposed the zeros. Useful cases are -5 as INT8, INT16 and INT32, 200 as UINT8, and -100.0 and -1.5 as FIX32. For refusals, 70000 and -1 as UINT16, 32768.0 as FIX32 and any value as `TWTY_FRAME` should return false with both codes set and no set message sent. A caption with a multi-byte character across byte 255 should arrive without the partial character. The existing uses, a pixel type as UINT16 and resolutions as FIX32, keep the items that they get today.

@@ -2,12 +2,22 @@
 // one value, and the typed readers over them.
 #include "platform/twain/nsZTWAIN.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace twain;
 
 namespace {
+
+// TWAIN's condition code for a bad value, given when a number cannot be sent as the item type
+// asked for.
+constexpr int kBadValue = 10;
+
+// The most bytes a text takes with its terminating zero: the size of a TWTY_STR255 item, and the
+// room callers give for a text one value.
+constexpr int kTextRoom = 256;
 
 // Copies the bytes out instead of casting the pointer, because an item sits wherever its container
 // puts it and that address need not be aligned for T. T must be trivially copyable, and sizeof(T)
@@ -20,6 +30,13 @@
     return v;
 }
 
+// The counterpart of ReadItem, for the same reason: the address need not be aligned for T.
+template <typename T>
+void WriteItem(void* at, T v)
+{
+    std::memcpy(at, &v, sizeof v);
+}
+
 // A text item: the bytes up to the item's size or its first zero, in the locale's code page.
 QString TextItem(const void* item, int size)
 {
@@ -29,6 +46,27 @@
     return QString::fromLocal8Bit(bytes, static_cast<qsizetype>(::strnlen(bytes, static_cast<size_t>(size))));
 }
 
+// The text in the locale's code page, cut so that it fits the room with a terminating zero. The
+// cut falls between two characters, never inside the bytes of one.
+QByteArray LocalBytes(const QString& text, qsizetype room)
+{
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() < room)
+        return whole;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and converts only as a pair.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray next = text.mid(at, length).toLocal8Bit();
+        if (bytes.size() + next.size() >= room)
+            break;
+        bytes += next;
+        at += length;
+    }
+    return bytes;
+}
+
 // Relies on the text type codes lying in one unbroken run from TWTY_STR32 to TWTY_STR255, both
 // ends included.
 bool IsText(TW_UINT16 itemType)
@@ -36,7 +74,80 @@
     return itemType >= TWTY_STR32 && itemType <= TWTY_STR255;
 }
 
+// Whether a whole number lies in the range of T; false for a NaN as well.
+template <typename T>
+bool Fits(double whole)
+{
+    return whole >= static_cast<double>(std::numeric_limits<T>::min())
+           && whole <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Drops the fraction before the range is checked, so 2.9 is stored as 2 and -0.5 as 0.
+template <typename T>
+bool StoreInteger(double value, void* item)
+{
+    const double whole = std::trunc(value);
+    if (!Fits<T>(whole))
+        return false;
+    WriteItem(item, static_cast<T>(whole));
+    return true;
+}
+
+// Rounds to the nearest 1/65536. The floor keeps negative numbers exact: -100.0 gives Whole -100
+// and Frac 0, where a cast would truncate toward zero and give Frac 1.
+bool StoreFix32(double value, void* item)
+{
+    const double units = std::floor(value * 65536.0 + 0.5);
+    if (!Fits<TW_INT32>(units))
+        return false;
+    const auto v = static_cast<TW_INT32>(units);
+    WriteItem(item, TW_FIX32{static_cast<TW_INT16>(v >> 16), static_cast<TW_UINT16>(v & 0xFFFF)});
+    return true;
+}
+
+// Stores a number as an item of the type. False, with the item untouched, when the number does not
+// fit the type or the type is not a numeric one.
+bool StoreNumber(TW_UINT16 itemType, double value, void* item)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+        return StoreInteger<std::int8_t>(value, item);
+    case TWTY_INT16:
+        return StoreInteger<TW_INT16>(value, item);
+    case TWTY_INT32:
+        return StoreInteger<TW_INT32>(value, item);
+    case TWTY_UINT8:
+        return StoreInteger<std::uint8_t>(value, item);
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return StoreInteger<TW_UINT16>(value, item);
+    case TWTY_UINT32:
+        return StoreInteger<TW_UINT32>(value, item);
+    case TWTY_FIX32:
+        return StoreFix32(value, item);
+    default:
+        return false;
+    }
+}
+
 using HeapBlock = std::unique_ptr<void, decltype(&std::free)>;
+
+// A one value of the type with extraRoom bytes behind the record, or null when memory runs out.
+// Zeroed, because a short item fills only part of its place and the rest must not carry stray
+// bytes.
+HeapBlock NewOneValue(TW_UINT16 itemType, size_t extraRoom)
+{
+    HeapBlock block(std::calloc(1, sizeof(TW_ONEVALUE) + extraRoom), &std::free);
+    if (block)
+        static_cast<TW_ONEVALUE*>(block.get())->ItemType = itemType;
+    return block;
+}
+
+// Where the item of a block from NewOneValue starts.
+void* ItemOf(const HeapBlock& block)
+{
+    return &static_cast<TW_ONEVALUE*>(block.get())->Item;
+}
 
 } // namespace
 
@@ -171,9 +282,9 @@
             if (IsText(one->ItemType)) {
                 const QString text = TextItem(item, AltTWItemSize(one->ItemType));
                 if (out) {
-                    // Cut to 255 bytes so that, with the terminating zero copied along, at most
-                    // the 256 bytes promised to callers are written.
-                    const QByteArray bytes = text.toLocal8Bit().left(255);
+                    // With the terminating zero copied along, at most the 256 bytes promised to
+                    // callers are written.
+                    const QByteArray bytes = LocalBytes(text, kTextRoom);
                     std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
                 }
                 CAPData << text;
@@ -201,29 +312,25 @@
     }
 }
 
+// Takes every numeric item type. A number that does not fit its type, or a type that is not
+// numeric, is refused with kBadValue in LastStatus, and the source is not called.
 bool nsZTWAIN::SetParameterFromOneValue(TW_UINT16 cap, TW_UINT16 itemType, double value)
 {
     if (!entry_ || !managerOpen_) {
         LastError = kNotUsable;
         return false;
     }
-    // Zeroed because a 16-bit value fills only half of the 32-bit item, and the rest must not
-    // carry stray bytes.
-    const HeapBlock block(std::calloc(1, 8), &std::free);
-    if (!block)
-        return false;
-    auto* one = static_cast<TW_ONEVALUE*>(block.get());
-    one->ItemType = itemType;
-    if (itemType == TWTY_UINT16 || itemType == TWTY_BOOL) {
-        // The cast drops the fraction, so 2.9 is sent as 2. The value must fit the target type, as
-        // converting a double outside its range is undefined.
-        const auto v = static_cast<TW_UINT16>(value);
-        std::memcpy(&one->Item, &v, sizeof v);
-    } else if (itemType == TWTY_UINT32) {
-        one->Item = static_cast<TW_UINT32>(value);
-    } else if (itemType == TWTY_FIX32) {
-        const TW_FIX32 fix = FloatToFix32(value);
-        std::memcpy(&one->Item, &fix, sizeof fix);
+    // A number of any type fits the item of the record itself.
+    const HeapBlock block = NewOneValue(itemType, 0);
+    if (!block) {
+        LastError = TWRC_FAILURE;
+        LastStatus = TWCC_LOWMEMORY;
+        return false;
+    }
+    if (!StoreNumber(itemType, value, ItemOf(block))) {
+        LastError = TWRC_FAILURE;
+        LastStatus = kBadValue;
+        return false;
     }
     // Lends the block to the call; it stays owned here and is freed on return.
     TW_CAPABILITY capability{cap, TWON_ONEVALUE, block.get()};
@@ -232,6 +339,7 @@
     return LastError == TWRC_SUCCESS;
 }
 
+// Sends as many whole characters as fit 255 bytes; a longer caption is cut, not refused.
 bool nsZTWAIN::SetCAPTION(const QString& text)
 {
     if (!entry_ || !managerOpen_) {
@@ -239,17 +347,16 @@
         return false;
     }
     // A text one value carries the text in place of the item, in the locale's code page.
-    constexpr size_t kTextRoom = 256;
     // The text starts at Item and runs on into the extra room. As the block is zeroed and at most
-    // 255 bytes are copied, a zero always follows: of a 300-byte text the first 255 bytes are
-    // sent.
-    const HeapBlock block(std::calloc(1, sizeof(TW_ONEVALUE) + kTextRoom), &std::free);
-    if (!block)
-        return false;
-    auto* one = static_cast<TW_ONEVALUE*>(block.get());
-    one->ItemType = TWTY_STR255;
-    const QByteArray bytes = text.toLocal8Bit().left(kTextRoom - 1);
-    std::memcpy(&one->Item, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // 255 bytes are copied, a zero always follows.
+    const HeapBlock block = NewOneValue(TWTY_STR255, static_cast<size_t>(kTextRoom));
+    if (!block) {
+        LastError = TWRC_FAILURE;
+        LastStatus = TWCC_LOWMEMORY;
+        return false;
+    }
+    const QByteArray bytes = LocalBytes(text, kTextRoom);
+    std::memcpy(ItemOf(block), bytes.constData(), static_cast<size_t>(bytes.size()));
     TW_CAPABILITY capability{CAP_CAPTION, TWON_ONEVALUE, block.get()};
     LastError = CallDSMEntry(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
     LastStatus = LastError == TWRC_SUCCESS ? 0 : ReadCondition();
